The project tests compare overlay pictures read back from the overlay folder, but a picture that cannot be read goes into the comparison as a null image, and the result of waiting for the overlay writes is dropped. After a refused load, two unreadable pictures even count as equal. When an overlay does differ after a round trip, the failure message is a bare index. A failed overlay write or an unreadable overlay should fail the test there and say why. An overlay whose size or colours differ should be named in the failure with both sizes and the size of the difference.

The weak point is `overlays()`. It calls `waitForOverlayWrites()` and ignores what comes back, then builds one `QImage` per applied watermark from a path in the overlay folder. `waitForOverlayWrites()` returns an `Outcome`, so a PNG that fails to reach the disk is reported to the test, and the test throws that report away. The `QImage` constructor does not report a failure either: for a file that is missing or damaged it gives a null image, and that null image goes into the list like any other picture.

The worst consequence is in `refusedFilesChangeNothing`. It takes `before`, attempts the refused load, takes `after`, and runs `QCOMPARE(after.at(i), before.at(i))` on each pair. Suppose the overlay file of the third watermark is unreadable at both moments. Both lists then hold a null image at index 2, `QCOMPARE` treats two null images as equal, and the check passes although no pixel was compared. With unreadable pictures refused during the read, the same situation fails before the refused load is even attempted, and the message says that overlay 2 cannot be read and gives its path.

`roundTripIntoFreshSession` is better protected, because it requires each loaded overlay to be 320x240, which a null image is not. Its messages are still poor. If the file for a saved overlay is unreadable, `largestDifference` sees two different sizes and returns 256, the tolerance of 2 is exceeded, and the failure text is `QString::number(i)`, for example "0". Someone reading that has to work out that 0 is an index, and nothing hints that a file could not be read rather than that the colours moved.

The reading helper therefore has to be able to fail the test itself. `QVERIFY2` does this with a message, but it leaves the enclosing function with a plain `return`, so it does not compile in a function that returns `QList<QImage>`. I make the helper a `void` member called `readOverlays` that fills a list passed by reference. The new name fits because the call now does something that can fail, and the member is private to the test class, so no other file depends on the old one.

I consider keeping the return value and letting each caller look for null images. That would repeat the same check at five call sites, and the `Outcome` of the wait would still have to be carried out of the helper somehow. Using `QVERIFY2` inside the helper keeps both checks in one place, next to the path and the `Outcome` message that explain the failure.

A failed `QVERIFY2` in a helper only ends the helper, and the test function that called it carries on. Each caller must therefore ask `QTest::currentTestFailed()` after the read and return if it is true. The round trip already does exactly this after comparing the designs, so the idiom is not new here. It also matters for safety: after a failed read the list may hold fewer pictures than the caller expects, and indexing into it with `at(i)` would run past its end.

For the comparison messages I add a small function, `overlayReport`, that puts the index, both sizes and the result of `largestDifference` into one sentence. As an example, take loaded overlay 1 at 320x240 whose red channel is off by 9 at one pixel, with every other difference smaller. Today the round trip fails with the text "1". With the report it fails with "overlay 1: 320x240 against 320x240, largest channel difference 9". The condition, a difference of at most 2, does not move.

When the sizes differ, the report shows 256 as the channel difference, because that is what `largestDifference` returns for a size mismatch. It looks odd for a channel that ends at 255, but the two sizes in the same sentence explain it, and the comment on the function says so. The round trip's size check gets the same report. It still requires exactly `QSize(320, 240)`, and it now names the overlay, which the present `QCOMPARE` on the size does not.

In the refused-file test I keep the `QCOMPARE` of the two images, because it is stricter than a colour comparison: it also notices a different image format. In front of it goes a check that `largestDifference` is 0, with the report as its message. Identical images always pass that check, so nothing that passes for a good reason today starts to fail. A picture that did change is caught by the check that can name it.

`anotherVideoSize` calls `overlays().first()` directly. It needs the same stop after a failed read, and once the list is a variable it is worth requiring three overlays before `first()` is called. An empty list would otherwise abort the test program instead of failing one test. The saved project holds the three watermarks that `applyWatermarks` makes, and the round trip already expects three after loading the same design, so the count follows from what the tests demand already.

The new demands should hold with the program as it is. The round trip can only pass when all three loaded overlays are 320x240 and all three saved ones match them in size, so every one of those files is readable now. The refused-file test takes its first pictures after an equivalent load of a good project. The one new dependency is that `waitForOverlayWrites()` reports success when the writes succeed, which is what its declaration promises.

No separate test is needed for the helper, since its checks run inside the tests that use it. What those tests should pin down is that every overlay compared was written and read, that a refused load leaves the pictures identical, and that a round trip stays within the tolerance of 2. The comment on the declaration has to change as well, because a caller now needs to know that the helper can fail the test and that the caller must stop when it does.

@@ -51,6 +51,19 @@
     return largest;
 }
 
+// Says which overlay failed a comparison, and how: both sizes and the largest channel difference
+// (256 when the sizes differ, as largestDifference gives it).
+QString overlayReport(qsizetype index, const QImage &actual, const QImage &expected)
+{
+    return QStringLiteral("overlay %1: %2x%3 against %4x%5, largest channel difference %6")
+        .arg(index)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(largestDifference(actual, expected));
+}
+
 } // namespace
 
 // Each test gets a fresh home and a stub player from init; startSession then builds the window,
@@ -75,9 +88,10 @@
     void startSession(const QSize &videoSize);
     // A text, a picture and a hidden text, applied as the editors apply them.
     void applyWatermarks();
-    // The overlay picture of each applied watermark as written to the overlay folder, in the order
-    // of appliedWatermarks.
-    QList<QImage> overlays() const;
+    // Reads the overlay picture of each applied watermark, as written to the overlay folder, into
+    // `pictures`, in the order of appliedWatermarks. Fails the test when an overlay could not be
+    // written or read; `pictures` is then incomplete, so callers check currentTestFailed and stop.
+    void readOverlays(QList<QImage> &pictures) const;
     watermarkLabel *preview() const { return window->watermarkPreview(); }
 
     // Holds the clip made once in initTestCase and shared by every test.
@@ -198,14 +212,20 @@
     QCOMPARE(label->appliedWatermarks().size(), 3);
 }
 
-QList<QImage> TestProjects::overlays() const
-{
+void TestProjects::readOverlays(QList<QImage> &pictures) const
+{
+    pictures.clear();
     // Waits for pending overlay writes first, so a file is never read while still being written.
-    preview()->waitForOverlayWrites();
-    QList<QImage> pictures;
-    for (const CWatermark *watermark : preview()->appliedWatermarks())
-        pictures << QImage(overlayFolderPath() + QStringLiteral("/") + watermark->overlayFileName());
-    return pictures;
+    const Outcome written = preview()->waitForOverlayWrites();
+    QVERIFY2(written.ok, qPrintable(written.message));
+    for (const CWatermark *watermark : preview()->appliedWatermarks()) {
+        const QString path = overlayFolderPath() + QStringLiteral("/") + watermark->overlayFileName();
+        const QImage overlay(path);
+        // Two null pictures would compare as equal, so an unreadable file must not get that far.
+        QVERIFY2(!overlay.isNull(),
+                 qPrintable(QStringLiteral("overlay %1 cannot be read from %2").arg(pictures.size()).arg(path)));
+        pictures << overlay;
+    }
 }
 
 void TestProjects::roundTripIntoFreshSession()
@@ -217,7 +237,10 @@
     QList<WatermarkDesign> saved;
     for (const CWatermark *watermark : preview()->appliedWatermarks())
         saved << designOf(watermark);
-    const QList<QImage> savedOverlays = overlays();
+    QList<QImage> savedOverlays;
+    readOverlays(savedOverlays);
+    if (QTest::currentTestFailed())
+        return;
 
     // The studio closes (its overlays go) and the picture is gone from where it was: the
     // project needs neither.
@@ -238,13 +261,16 @@
     // mismatch.
     if (QTest::currentTestFailed())
         return;
-    const QList<QImage> loadedOverlays = overlays();
+    QList<QImage> loadedOverlays;
+    readOverlays(loadedOverlays);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(loadedOverlays.at(i).size(), QSize(320, 240));
+        const QString report = overlayReport(i, loadedOverlays.at(i), savedOverlays.at(i));
+        QVERIFY2(loadedOverlays.at(i).size() == QSize(320, 240), qPrintable(report));
         // A difference of at most 2 per channel allows for rounding when the loaded watermarks
         // render their overlays again.
-        QVERIFY2(largestDifference(loadedOverlays.at(i), savedOverlays.at(i)) <= 2,
-                 qPrintable(QString::number(i)));
+        QVERIFY2(largestDifference(loadedOverlays.at(i), savedOverlays.at(i)) <= 2, qPrintable(report));
     }
 
     // Listed as applied ones are, the hidden one unticked; ready to export.
@@ -280,8 +306,13 @@
     startSession(QSize(640, 480));
     QVERIFY(window->loadWatermarkProject(project).ok);
     const QList<CWatermark *> applied = preview()->appliedWatermarks();
+    QList<QImage> scaledOverlays;
+    readOverlays(scaledOverlays);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scaledOverlays.size(), 3);
     // The overlays follow the new session's frame, not the 320x240 size the project was saved at.
-    QCOMPARE(overlays().first().size(), QSize(640, 480));
+    QCOMPARE(scaledOverlays.first().size(), QSize(640, 480));
     // Text and picture land in the same place at the same proportion of the frame.
     for (int i = 0; i < 2; ++i) {
         const QRect big = applied.at(i)->overlayExtent().drawn;
@@ -343,7 +374,10 @@
     const QList<CWatermark *> applied = preview()->appliedWatermarks();
     const QList<CWatermarkListWidget *> rows = window->watermarkRows();
     QCOMPARE(rows.size(), 3);
-    const QList<QImage> before = overlays();
+    QList<QImage> before;
+    readOverlays(before);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = home->path() + QStringLiteral("/refused.wlt");
     QVERIFY(writeFile(path, document));
@@ -354,11 +388,18 @@
     // The very same watermark objects and row widgets must remain, not equal copies.
     QCOMPARE(preview()->appliedWatermarks(), applied);
     QCOMPARE(window->watermarkRows(), rows);
-    const QList<QImage> after = overlays();
+    QList<QImage> after;
+    readOverlays(after);
+    if (QTest::currentTestFailed())
+        return;
     // Each overlay picture must be identical, pixel for pixel, to its state before the refused
     // load.
-    for (int i = 0; i < before.size(); ++i)
+    for (int i = 0; i < before.size(); ++i) {
+        // Checked first, because its message says which overlay changed and by how much.
+        QVERIFY2(largestDifference(after.at(i), before.at(i)) == 0,
+                 qPrintable(overlayReport(i, after.at(i), before.at(i))));
         QCOMPARE(after.at(i), before.at(i));
+    }
     // The pictures the applied watermarks show are still there.
     QVERIFY(QFileInfo::exists(qobject_cast<CImageWatermark *>(applied.at(1))->sourcePath()));
 }
